Mistakes in the standard tone listing go unnoticed. If a group has more codes than frequencies, or the reverse, the surplus entries vanish from the picker. If the rows no longer add up to the declared table size, the program still builds with a wrong table. A group longer than the sixteen user tones would load only partly. Such mistakes should stop the build, as should an unnamed or empty group and a frequency that is not positive or too wide for its column. Loading a group should also stop depending on the row order. The picker's rows, texts and results must stay the same.

The listing in kGroups is maintained by hand, and each group holds two parallel lists: codes and frequencies in tenths of a hertz. Nothing ties the lengths of the two lists together. BuildTable iterates over the codes and breaks as soon as the frequencies run out, so a missing frequency costs a row without any message. A surplus frequency is never reached at all, because the loop ends with the codes.

The size of the table is the second loose end. The comment in BuildTable says that the rows must add up to kTone2StandardToneRows and that adding a tone means raising the constant, but only the comment says so. OptionRowWriter drops rows that would not leave room for the end row, so a forgotten constant loses the last tones of the listing. The return value of End(), which is the number of rows written, is ignored.

A table that comes out too short is worse. Tone2ApplyStandardRow assumes that the end row is the last element, and its guard rejects only that one position. If one tone were missing, the end row would sit at 178, its value of -1 would pass for a header, and next would start at element 179. That element is zero-initialised, so it reads as a frequency, next advances again, and the following read is past the array.

A concrete case shows the first problem. Suppose 5390 is lost from the first group, so that "119" has no partner. Today the loop breaks at "119", the group gets nine tone rows, and the program builds. With the new code, ToneCount gives 10 for that group while place 9 of tenthsHz holds 0, so GroupsAreConsistent returns false and the build stops at the static_assert.

I want these checks at compile time, because everything they need is a literal. A runtime check in BuildTable would run during static initialisation, where there is no good way to report a failure. A test could cover the same ground, but it would find the mistake later than the compiler does, and it could not see kGroups inside the anonymous namespace.

The std::initializer_list members are what make the present struct awkward. They need the comment about the lifetime of their backing arrays, and they accept any length. I replace them with two std::array members of sixteen places each. The existing brace lists initialise these unchanged through brace elision, the unused places become null and 0, and kGroups can be constexpr without any lifetime rule to remember.

I also consider pairing each code with its frequency in one small struct. That would rule out a mismatch by construction, but it would mean retyping 163 tones, and a slip in one digit is exactly the kind of mistake no check can find. Keeping the data lines as they are and verifying them is safer.

Sixteen places is not an arbitrary capacity. Choosing a header loads the group into the user tones, and there are sixteen of those. Today a group with seventeen tones would show all of them in the picker, but the loop over tones would load only the first sixteen. With fixed arrays the seventeenth initialiser is already a compile error, so this needs no assertion of its own.

The same layout makes loading a group trivial. An unused place holds 0, and a cleared user tone is also 0, so tenthsHz as a whole is the result that a header has to give. Tone2ApplyStandardRow therefore looks up the group whose Tone2StandardGroupValue equals the row's value and returns that array. The walk along the table, with its dependence on the next header or the end row to stop it, is no longer needed.

For row 0 the value is -2, which is the value of group 0. The present code walks from row 1, puts 3305 to 5390 into tones 0 to 9, stays on the next header and writes 0 into tones 10 to 15. The new code returns the first group's array, which holds the same ten frequencies followed by six zeros. A tone row is unaffected: row 1 with tone 4 still puts 3305 into tone 4 only.

The end row needs less special treatment after this. Its value is -1, while the group values run from -2 to -17, so the lookup finds nothing and the function falls through to return the tones it was given. The guard then only has to reject rows outside the array, and row 179 still leaves the tones alone. This also holds wherever the end row sits, so the function no longer relies on its position.

GroupsAreConsistent covers the remaining ways in which a group can be wrong. It requires a name and at least one tone, which also catches a group count larger than the number of groups listed. It requires every coded frequency to lie between 1 and 99999. A zero would match a cleared tone in Tone2StandardStartRow, and a negative value would read as a header. The upper limit is 9999.9 Hz, the widest frequency that fits the six characters in ToneRowText, so the std::min there has nothing left to guard and I take it out along with the algorithm header.

RowsNeeded starts at 1 for the end row and adds one header plus the tone count for each group. The present listing has 16 headers and 163 tones, so the result is 180, which matches kTone2StandardToneRows. Someone who adds a tone now gets a message that names the constant to adjust.

The existing tests should stay as they are, because callers see no difference. The cases worth pinning are a group that ends at the end row, a group with eleven tones, whose last five places must be 0, and a single tone row that changes one user tone. A case for the end row itself, expecting the current tones back, would be a useful addition because that result now comes from the lookup and not from the guard. The build itself exercises the assertions.

@@ -1,31 +1,35 @@
 /*
  * Builds the picker's table of standard tones during static initialisation and works out what a
  * chosen row does to the sixteen user tones. The sign of a row's value steers this: zero or more
- * is a frequency, negative is a group header or the end row. BuildTable writes each header
- * directly before its tones, and Tone2ApplyStandardRow relies on that order when it walks on from
- * a header.
+ * is a frequency, negative is a group header or the end row. kGroups lists the tones of every
+ * group: the compiler checks that listing, BuildTable writes the rows from it, and
+ * Tone2ApplyStandardRow loads a whole group straight from it.
  */
 #include "signal/twotone_dtmf/Tone2StandardTones.h"
 
 #include "image/SharedOptionTables.h"
 #include "share/DecimalText.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The two lists run in parallel, code i belonging to frequency i. Keep this an aggregate: brace
-// initialisation then gives the lists' arrays the lifetime of kGroups, whereas lists passed
-// through a constructor would end before BuildTable reads them.
+// The number of user tones. A group can hold no more, since choosing its header loads all of it.
+constexpr int kUserToneCount = 16;
+
+// The two lists run in parallel, code i belonging to frequency i. Each has one place per user tone,
+// and the places that a group leaves out are null and 0. A cleared user tone is 0 too, so tenthsHz
+// as it stands is what the group's header loads.
 struct ToneGroup {
     const char* name;
-    std::initializer_list<const char*> codes;
-    std::initializer_list<int> tenthsHz;
+    std::array<const char*, kUserToneCount> codes;
+    std::array<int, kUserToneCount> tenthsHz;
 };
 
 // Rows inside a group are in code order, not by frequency; the groups are in this order, not by number.
-const ToneGroup kGroups[kTone2StandardGroupCount] = {
+constexpr ToneGroup kGroups[kTone2StandardGroupCount] = {
     {"[MOTOROLA-1]",
      {"110", "111", "112", "113", "114", "115", "116", "117", "118", "119"},
      {3305, 3490, 3685, 3890, 4108, 4337, 4579, 4835, 5105, 5390}},
@@ -76,32 +80,70 @@
      {5880, 8040, 7760, 7500, 7250, 7000, 6760, 6530, 6310, 6090}},
 };
 
+// 9999.9 Hz, the largest frequency that fits the six characters of ToneRowText.
+constexpr int kLargestTenthsHz = 99999;
+
+// The number of tones in a group: its codes up to the first place left out.
+constexpr std::size_t ToneCount(const ToneGroup& group)
+{
+    std::size_t count = 0;
+    while (count < group.codes.size() && group.codes[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Every group has a name and at least one tone, every code has a frequency that the picker can show,
+// and no frequency stands without a code.
+constexpr bool GroupsAreConsistent()
+{
+    for (const ToneGroup& group : kGroups) {
+        const std::size_t count = ToneCount(group);
+        if (group.name == nullptr || count == 0)
+            return false;
+        for (std::size_t i = 0; i < group.tenthsHz.size(); ++i) {
+            const int tenths = group.tenthsHz[i];
+            const bool valid = i < count ? (tenths > 0 && tenths <= kLargestTenthsHz) : tenths == 0;
+            if (!valid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows that BuildTable writes: a header and the tones of each group, then the end row.
+constexpr int RowsNeeded()
+{
+    int rows = 1;
+    for (const ToneGroup& group : kGroups)
+        rows += 1 + static_cast<int>(ToneCount(group));
+    return rows;
+}
+
+static_assert(GroupsAreConsistent(),
+              "a tone group lacks a name or tones, or its codes and frequencies do not match");
+static_assert(RowsNeeded() == kTone2StandardToneRows,
+              "kTone2StandardToneRows must count the headers, the tones and the end row");
+
 // "110 - 330.5": the code, " -", then the frequency right-aligned in six characters.
 std::string ToneRowText(const char* code, int tenthsHz)
 {
-    // 330.5 has five characters and gets one space; 1092.4 has six and gets none. The std::min
-    // keeps the unsigned subtraction from wrapping on longer text.
+    // 330.5 has five characters and gets one space; 1092.4 has six and gets none. No listed
+    // frequency exceeds kLargestTenthsHz, so the unsigned subtraction cannot wrap.
     constexpr std::size_t kFrequencyWidth = 6;
     const std::string frequency = FixedPointText(tenthsHz, 1);
-    return std::string(code) + " -" +
-           std::string(kFrequencyWidth - std::min(frequency.size(), kFrequencyWidth), ' ') + frequency;
+    return std::string(code) + " -" + std::string(kFrequencyWidth - frequency.size(), ' ') + frequency;
 }
 
 bool BuildTable()
 {
-    // The rows written here must add up to kTone2StandardToneRows, so adding a tone or a group
-    // means raising that constant too.
+    // RowsNeeded counts the rows written here; it equals the table's size, so the writer drops none.
     OptionRowWriter writer(Tone2StandardToneTable);
     for (int group = 0; group < kTone2StandardGroupCount; ++group) {
         const ToneGroup& tones = kGroups[group];
         writer.Row(Tone2StandardGroupValue(group), tones.name);
-        const int* tenths = tones.tenthsHz.begin();
-        for (const char* code : tones.codes) {
-            if (tenths == tones.tenthsHz.end())
-                break;
-            writer.Row(*tenths, ToneRowText(code, *tenths));
-            ++tenths;
-        }
+        const std::size_t count = ToneCount(tones);
+        for (std::size_t i = 0; i < count; ++i)
+            writer.Row(tones.tenthsHz[i], ToneRowText(tones.codes[i], tones.tenthsHz[i]));
     }
     writer.End();
     return true;
@@ -118,7 +160,7 @@
 } // namespace
 
 // A frequency can occur in several groups, and the earliest row wins: 14000 opens on RB0, not on
-// RC5. A cleared tone (0) matches no row and opens on row 0.
+// RC5. A cleared tone (0) matches no row, as every listed frequency is above 0, and opens on row 0.
 int Tone2StandardStartRow(int tenthsHz)
 {
     for (int row = 0; Tone2StandardToneTable[row].value != kOptionTableEnd; ++row)
@@ -130,24 +172,19 @@
 std::array<int, 16> Tone2ApplyStandardRow(int row, int tone, const std::array<int, 16>& current)
 {
     std::array<int, 16> tones = current;
-    // Row 179 is the end row. Its negative value would otherwise pass for a header, and row + 1
-    // would lie past the table.
-    if (row < 0 || row >= kTone2StandardToneRows - 1)
+    if (row < 0 || row >= kTone2StandardToneRows)
         return tones;
-    if (const int value = Tone2StandardToneTable[row].value; value >= 0) {
-        if (tone >= 0 && tone < 16)
+    const int value = Tone2StandardToneTable[row].value;
+    if (value >= 0) {
+        if (tone >= 0 && tone < kUserToneCount)
             tones[static_cast<std::size_t>(tone)] = value;
         return tones;
     }
-    // The group's tones from tone 0 on, until the next header or the end row; the tones after it unused.
-    const ST_DISPDATA* next = &Tone2StandardToneTable[row + 1];
-    for (int& frequency : tones) {
-        // Choosing row 0 puts 3305 to 5390 into tones 0 to 9; next then stays on the following
-        // header, so tones 10 to 15 get 0. Staying put also keeps the last group from reading past
-        // the end row.
-        frequency = next->value >= 0 ? next->value : 0;
-        if (next->value >= 0)
-            ++next;
-    }
+    // Choosing row 0 puts 3305 to 5390 into tones 0 to 9, and 0 into tones 10 to 15, the places that
+    // the group leaves out.
+    for (int group = 0; group < kTone2StandardGroupCount; ++group)
+        if (Tone2StandardGroupValue(group) == value)
+            return kGroups[group].tenthsHz;
+    // The end row: its value belongs to no group, so the tones stay as they are.
     return tones;
 }
